When the program is started with hangups ignored, as nohup does, it still takes SIGHUP for itself and quits when the terminal closes. It should respect that choice and keep running, so long scripts survive a logout. SIGTERM and SIGINT should end it as before.

`InstallSignalHandlers` runs `sigaction` for SIGTERM, SIGINT and SIGHUP with `on_signal` as the handler, and it passes `nullptr` for the old action. It therefore never learns how the signal was set before. A process started through nohup inherits SIG_IGN for SIGHUP, and this loop silently replaces it. The next hangup then reaches `on_signal`, which feeds the program's quit by signal, so nohup has no effect.

The usual Unix convention is to query the current action first and leave an ignored signal alone. I apply this to SIGHUP only. A non-interactive shell also starts background jobs with SIGINT ignored, so extending the rule to SIGINT would change how such a job answers an explicit interrupt, and nobody needs that here. SIGTERM is the ordinary request to end and must keep working. A command-line switch would be a poor alternative, because the caller has already stated the wish through the inherited signal action.

The destructor needs the matching change. It resets the three signals to SIG_DFL once the signal pipe exists. If it did that to a hangup we never took over, a SIGHUP arriving during the last part of the shutdown would kill the process by default action. It can ask `sigaction` for the current action in the same way and skip SIGHUP while that action is SIG_IGN, so no extra state has to be kept. If the query fails, both places fall through to what they do now.

With SIGHUP at SIG_IGN on entry, the present code leaves it at `on_signal` after installation and at SIG_DFL after destruction; with the change it is SIG_IGN at both points. With SIGHUP at SIG_DFL on entry, both versions give `on_signal` and then SIG_DFL. A test should pin down these two sequences, and also check that SIGTERM still gets `on_signal` when SIGHUP is ignored. It should restore the signal action afterwards, since other tests in the same process probably rely on the default.

@@ -246,7 +246,13 @@
   delete m_pMainWnd;
   if (m_interpreter) ql_destroy(m_interpreter);
   if (g_signalPipe[0] >= 0) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      // A hangup that InstallSignalHandlers left ignored stays ignored to
+      // the end of the process.
+      struct sigaction now {};
+      if (sig == SIGHUP && sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+      signal(sig, SIG_DFL);
+    }
     close(g_signalPipe[0]);
     close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
@@ -801,7 +807,14 @@
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sa.sa_flags = 0;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Whoever started the program with hangups ignored (nohup) wants it to
+    // outlive its terminal: SIGHUP is not taken over then. The other two
+    // are requests to end and always get the handler.
+    struct sigaction before {};
+    if (sig == SIGHUP && sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 void CZdxApp::OnSignal() {
